The "Runs from table" dialog gives no sign of how far it has come while it checks a table or makes its runs. With a long table the user sees only a busy cursor, and during the check the status line still shows the message from before the table was chosen. Please have the dialog say that the table is being checked, and show which row it has reached and how many there are, both during the check and while the runs are made. The indicator should disappear when the work ends, also when it fails.

The dialog does its heavy work twice. `loadTable` calls `variation.make` with `true` as a trial that is undone, and `accept` calls it again with `false` to make the runs for real. Both calls run synchronously in the GUI thread and pass only the project name, the base run, the table and the flag. While either is running, nothing in the dialog says what is happening or how much is left. In `loadTable` the only signal is the `WaitCursor` declared just before the `try`.

The status label makes the check look worse than silent. It starts as "Choose a table of parameter values (CSV)." and nothing near the trial make changes it before the work begins. A user who has just chosen a table therefore goes on reading an instruction to choose one until the check is over. If an earlier table had a problem, the old problem text probably stays on screen in the same way.

The information I need already exists. `RunVariation::make` takes an optional last argument, a callback with the number of rows done and the total, and it is told each row made. Neither call here supplies it, so the feature is a matter of listening and painting, and the service needs no change.

The main decision is how to paint in the middle of `make`. The obvious tool, `QProgressDialog`, processes events from `setValue` when it is modal, and calling `QApplication::processEvents` myself has the same effect. The make is one transaction on the shared data sets, so a click on a button or a timer that fires halfway through could start other work on the same connection. I prefer a plain `QProgressBar` in the dialog that is painted with `repaint()`, which draws at once and lets no user input in.

The price of that choice is that the window still does not react while the work runs, and there is no way to cancel. That matches the present behaviour, and the request is about seeing progress. Cancelling would mean throwing out of the callback and relying on the rollback, which is a separate decision.

I put the handling in a small scope class, `TableProgress`, in the style of `WaitCursor`. Its constructor sets the text, range and start value, shows the bar and repaints the dialog, and its destructor hides the bar. Both callers can leave through exceptions, so an explicit hide after the call would be missed on exactly the paths where a leftover bar is most confusing. The object lives inside the `try` block in both places, so it is destroyed before a handler runs and the bar is already hidden when a bad cell is marked.

Repainting the whole dialog once at the start matters as much as the bar. In `loadTable` the preview cells have just been filled and the status text has just been set, but without a return to the event loop neither of them is painted. One `dialog.repaint()` puts the new rows, the text "Checking the table..." and the empty bar on screen together before the first row is processed.

The header does not change, so the bar is not a member. The constructor gives it the object name `prgTable` through one constant, and `TableProgress` finds it with `findChild` using that same constant. The dialog's constructor always creates the bar, so the lookup cannot miss. The other widgets already carry object names, so a test can reach this one in the same way.

Showing a hidden widget normally makes the layout move its neighbours, and here that would happen while nothing else is being repainted. I set `setRetainSizeWhenHidden(true)` on the size policy, so the bar's place between the status label and the buttons is always reserved. An idle dialog therefore has a narrow empty strip there, which I accept in exchange for a preview that does not jump at the start and end of every check.

Painting should not become a noticeable part of the cost for long tables. `step` computes the whole percentage and returns when it has not changed, which limits the bar to about 100 repaints for any table. With 4 rows the percentages are 25, 50, 75 and 100, so each row is painted. With 300 rows, rows 1 and 2 still give 0 and are skipped, and row 3 gives 1 and is painted as "Checking row 3 of 300". The multiplication is done in `qint64`, so a large row count cannot overflow.

A table with a header and no rows needs care. A `QProgressBar` with the range 0 to 0 turns into a busy indicator, and the percentage would divide by zero. For such a table the bar is not shown, and `step` returns early when the maximum is not positive, in case the callback is ever called with nothing to do.

Take a table of 4 valid rows as the first choice in a fresh dialog. Today the label reads "Choose a table of parameter values (CSV)." for the whole trial. With the change it reads "Checking the table..." and the bar goes from "Checking row 1 of 4" to "Checking row 4 of 4". On OK the same bar counts "Making run 1 of 4" to "Making run 4 of 4". If row 3 is refused in the trial, the bar disappears during unwinding and the handler then reports the problem.

I leave the status label alone in `accept`. A failure there that is not a `VariationError` goes out to `runGuarded`, and a "making" text would then remain under an attempt that has ended. Keeping that text on the bar avoids having to restore anything. In `loadTable` the temporary text is safe as long as each outcome of the check sets the status again, which is what the handlers there are for and what I have to confirm when I touch them. `m_made` is still cleared before the make and filled from its result in the same order.

A test should load a valid table and check that `prgTable` is hidden afterwards, with its value and maximum both equal to the number of rows. A table with a refused value should also leave the bar hidden, and the label should show the problem and not "Checking the table...". A table without rows should never show the bar. After `accept`, the bar should be hidden again and `madeRunIds()` should hold one RunID per row in table order. The intermediate painting is best checked by eye, since it depends on the platform.

@@ -3,8 +3,9 @@
  * would produce from a base run, and makes those runs on OK. loadTable parses the file into
  * m_table, fills the preview (column 0 for the new RunIDs, the table's columns after it) and
  * checks the whole table with a trial make; only a table that passes and yields runs enables OK.
- * accept repeats the make for real and keeps the RunIDs in m_made. showRunsFromTable reads m_made
- * to refresh the data sets and move qryRuns to the first new run.
+ * accept repeats the make for real and keeps the RunIDs in m_made. Both makes show the row they
+ * have reached in a progress bar (TableProgress). showRunsFromTable reads m_made to refresh the
+ * data sets and move qryRuns to the first new run.
  */
 #include "app/projects/RunsFromTableDialog.h"
 
@@ -22,11 +23,63 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace keldar::app {
+
+namespace {
+
+/// Object name of the progress bar, by which TableProgress finds it in the dialog.
+constexpr const char *progressBarName = "prgTable";
+
+/// Shows in the dialog's progress bar how far a make over the rows of a table has come, for the
+/// life of the scope (the bar is hidden again also when the make ends by an error). It paints
+/// directly and processes no events: a click or a timer let in here would run in the middle of
+/// the transaction of the make.
+class TableProgress
+{
+public:
+    /// `format` is the text on the bar, with %v for the row reached and %m for the row count.
+    TableProgress(QDialog &dialog, const QString &format, int rows)
+        : m_bar(*dialog.findChild<QProgressBar *>(QString::fromLatin1(progressBarName)))
+    {
+        m_bar.setFormat(format);
+        m_bar.setRange(0, rows);
+        m_bar.setValue(0);
+        // The range 0 to 0 of a table without rows would show as a busy indicator.
+        m_bar.setVisible(rows > 0);
+        // The event loop does not run during the make, so what was set before it is painted now.
+        dialog.repaint();
+    }
+    ~TableProgress() { m_bar.hide(); }
+    TableProgress(const TableProgress &) = delete;
+    TableProgress &operator=(const TableProgress &) = delete;
+
+    /// Moves the bar to row `done`; painted only when the whole percentage changes, so that a
+    /// long table does not spend its time on painting.
+    void step(int done)
+    {
+        if (m_bar.maximum() <= 0) {
+            return;
+        }
+        const int percent = int(qint64(done) * 100 / m_bar.maximum());
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        m_bar.setValue(done);
+        m_bar.repaint();
+    }
+
+private:
+    QProgressBar &m_bar;
+    int m_percent = 0;
+};
+
+} // namespace
 
 RunsFromTableDialog::RunsFromTableDialog(const RunBrowserEnvironment &environment,
                                          QString projectName, QString baseRunId,
@@ -74,6 +127,15 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(progressBarName));
+    // Its place stays reserved while it is hidden, so the preview does not jump when it shows.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    layout->addWidget(progress);
+
     m_buttons = okCancelButtons(this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Make runs"));
     // OK stays disabled until loadTable has checked a table that yields at least one run.
@@ -158,14 +220,20 @@
             m_preview->setItem(r, c + 1, new QTableWidgetItem(cells[c]));
         }
     }
-    // The whole table is checked by making its runs and undoing them.
+    // The whole table is checked by making its runs and undoing them. The outcome of the check
+    // replaces this status, whether the table passes or not.
+    showStatus(QStringLiteral("Checking the table..."), false);
     const WaitCursor wait;
     try {
+        // Inside the try block, so the bar is hidden before a handler shows the problem.
+        TableProgress progress(*this, QStringLiteral("Checking row %v of %m"),
+                               int(m_table->rows.size()));
         // make is called with true here and with false in accept. The returned runs are written
         // into the preview by index, so runs[r] fills row r.
         records::RunVariation variation(m_env.dm, m_env.clock);
         const std::vector<records::VariedRun> runs =
-            variation.make(m_projectName, m_baseRunId, *m_table, true);
+            variation.make(m_projectName, m_baseRunId, *m_table, true,
+                           [&progress](int done, int) { progress.step(done); });
         for (int r = 0; r < int(runs.size()); ++r) {
             m_preview->setItem(r, 0, new QTableWidgetItem(runs[std::size_t(r)].runId));
         }
@@ -207,10 +275,15 @@
         done = runGuarded(m_env.prompter, [this] {
             try {
                 records::RunVariation variation(m_env.dm, m_env.clock);
+                // Inside the try block, so the bar is hidden before any error is shown.
+                TableProgress progress(*this, QStringLiteral("Making run %v of %m"),
+                                       int(m_table->rows.size()));
                 // Cleared inside the attempt, so a failed earlier try leaves no RunIDs behind.
                 m_made.clear();
-                for (const records::VariedRun &run :
-                     variation.make(m_projectName, m_baseRunId, *m_table, false)) {
+                const std::vector<records::VariedRun> runs =
+                    variation.make(m_projectName, m_baseRunId, *m_table, false,
+                                   [&progress](int done, int) { progress.step(done); });
+                for (const records::VariedRun &run : runs) {
                     m_made << run.runId;
                 }
             } catch (const records::VariationError &e) {
